The tests for the sixteen named colours are narrower than the colour format. The first colour test checks each name in one exact spelling against a literal number. It does not compare the header's clBlack to clWhite constants with those numbers, and its table is out of reach of the other tests. Please have all sixteen colours checked as constants, as names in lower and upper case, as decimal and hex texts, and as Qt colours. Also cover system colour names in other cases, malformed "0x" texts, and near misses of clRed when writing. Existing checks must stay.

The first colour test holds a table of sixteen names with their values written as literals. For each row it expects ColorToString to give the name and StringToColor to give the value. That is a good check of the spelling and the number, but of one spelling only: the one in the table. The format is wider than that. The header promises that names ignore case, and that a colour may also be an integer text, either decimal or with 1 to 8 hex digits after "$" or "0x".

The second weakness is in the constants. The header defines clBlack to clWhite as inline constexpr values, and this table never mentions them, because it pairs a string with a literal. Suppose clTeal were defined as 0x008080, which is olive, while the name lookup still held the right number. The row for "clTeal" compares the functions with 0x808000, so it would still pass, and drawing code that uses the constant would be wrong. Whether the lookup reads the constants or has its own numbers is a detail that the test should not depend on.

The cause of both gaps is where the table lives. It is a local variable of one test, so any other test that wants all sixteen colours has to copy it or settle for a few samples. I therefore move it to namespace scope, inside the anonymous namespace, as namedColors. Each row gets a third member, constant, between the name and the literal value. The literals stay, because they are the independent statement of what each colour is. If the rows held only the constants, a wrong constant would change the expectation together with the program.

With that table, the first test keeps its name and both of its directions, and it gains one comparison per row between n.constant and n.value. In the clTeal example, the present lines accept the mistake. The new comparison sees 0x008080 against 0x808000 and fails under the trace "clTeal". With the header as it stands, every constant equals its literal, so the comparison holds for all sixteen rows.

The wider reading check gets a test of its own. For each row it builds seven texts: the name in lower case and in upper case, the value in decimal, "$" with the shortest hex digits, "$" with eight upper-case digits, and "0x" with the shortest digits and with eight. Each text must read as n.value. I build these from the literal value with QString::number and not with ColorToString. Otherwise an error in writing could hide an equal error in reading.

Take clSilver, 0xC0C0C0, as an example. The present table reads "clSilver" and nothing else for that row. The new test reads "clsilver", "CLSILVER", "12632256", "$c0c0c0", "$00C0C0C0", "0xc0c0c0" and "0x00c0c0c0", and expects 0xC0C0C0 each time. For clBlack the shortest digits are the single digit in "$0" and "0x0", which is the lower limit of the allowed length, while the padded forms have eight digits, the upper limit. So the two ends of the digit count are covered without special rows.

Black also deserves a thought because its value is 0. StringToColor returns an optional, and an empty optional does not equal the TColor 0. A reader that refused "$0" would therefore fail the comparison and could not pass by accident. Comparing the optional directly with n.value keeps that property, and it avoids dereferencing a result that might be empty.

The table of reading cases needs only a few more rows. The system colour names near clInfoBk are written there in their usual case, while the header's rule on case covers them as well as the sixteen. I take "CLBTNFACE", "clhighlighttext" and "ClInfoBk", which must give silver, white and RGBColor(255, 255, 225). These names are not in namedColors and may well be looked up separately, so the loop over the sixteen colours says nothing about them.

The refused texts have a similar hole. The rows "$", "$123456789" and "$12G4" cover a missing digit, too many digits and a bad digit, but all after "$". The same three mistakes after "0x" belong beside them, since the header gives both prefixes the same rule. A parser that handled "0x" on a separate path could, for example, cut "0x123456789" to 32 bits, and the "$" rows would not notice. The expected result for all three is std::nullopt.

On the writing side, the present lines show that 0x12ABCDEF keeps its top byte in the text. They do not show that a name is reserved for its exact value. I pin this down with two near misses of clRed: clRed - 1 must be written as "$000000FE", and 0x010000FF as "$010000FF". The second matters because a name lookup that ignored the top byte would write "clRed" and lose information, while the 0x12ABCDEF check would still pass, as its lower bytes match none of the names.

The Qt conversion is now checked with RGBColor(10, 20, 30) and with clRed from an HSV colour, plus a system value for the button face. A loop over namedColors at the end of that test compares red(), green() and blue() with the bytes of the literal, and then converts back with FromQColor. For clNavy, 0x800000, that means components 0, 0 and 128. I check the components separately because a round trip alone would also succeed if both functions swapped red and blue.

None of this touches the program, so the expectations have to follow from the header's rules and from checks that already stand. I leave out other system indexes and other values with a high top byte, since the comment there says that reading refuses some of those and does not say which. I include QString directly, because the new test names that type itself. A failure in a nested loop is easy to locate, because SCOPED_TRACE prints the exact text that was read.

@@ -2,27 +2,35 @@
 #include "XwdColor.h"
 
 #include <QFont>
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace {
 
 // A TColor keeps red in its lowest byte, then green, then blue: clMaroon 0x000080 is half red,
-// clNavy 0x800000 half blue. Each row is checked in both directions, so the two functions must
-// agree on the spelling as well as the value.
+// clNavy 0x800000 half blue. The values are spelled out beside the header's constants, so a wrong
+// constant fails a test instead of changing what the tests expect.
+const struct {
+    const char *name;
+    TColor constant;
+    TColor value;
+} namedColors[] = {
+    {"clBlack", clBlack, 0x000000},   {"clMaroon", clMaroon, 0x000080},
+    {"clGreen", clGreen, 0x008000},   {"clOlive", clOlive, 0x008080},
+    {"clNavy", clNavy, 0x800000},     {"clPurple", clPurple, 0x800080},
+    {"clTeal", clTeal, 0x808000},     {"clGray", clGray, 0x808080},
+    {"clSilver", clSilver, 0xC0C0C0}, {"clRed", clRed, 0x0000FF},
+    {"clLime", clLime, 0x00FF00},     {"clYellow", clYellow, 0x00FFFF},
+    {"clBlue", clBlue, 0xFF0000},     {"clFuchsia", clFuchsia, 0xFF00FF},
+    {"clAqua", clAqua, 0xFFFF00},     {"clWhite", clWhite, 0xFFFFFF},
+};
+
+// Each row is checked in both directions, so the two functions must agree on the spelling as well
+// as the value.
 TEST(Color, TheSixteenNamesRoundTripAndOtherColoursUseHex) {
-    const struct {
-        const char *name;
-        TColor value;
-    } named[] = {
-        {"clBlack", 0x000000}, {"clMaroon", 0x000080},  {"clGreen", 0x008000},
-        {"clOlive", 0x008080}, {"clNavy", 0x800000},    {"clPurple", 0x800080},
-        {"clTeal", 0x808000},  {"clGray", 0x808080},    {"clSilver", 0xC0C0C0},
-        {"clRed", 0x0000FF},   {"clLime", 0x00FF00},    {"clYellow", 0x00FFFF},
-        {"clBlue", 0xFF0000},  {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},
-        {"clWhite", 0xFFFFFF},
-    };
-    for (const auto &n : named) {
+    for (const auto &n : namedColors) {
         SCOPED_TRACE(n.name);
+        EXPECT_EQ(n.constant, n.value);
         EXPECT_EQ(ColorToString(n.value), n.name);
         // StringToColor returns an optional, and an empty one equals no TColor, so a name it does
         // not know fails here too.
@@ -35,6 +43,10 @@
     // Writing keeps a non-zero top byte as it is, although reading refuses some such values,
     // "$1FFFFFFF" below among them.
     EXPECT_EQ(ColorToString(0x12ABCDEF), "$12ABCDEF");
+    // A name stands for its exact value only: one step below clRed, or clRed with a non-zero top
+    // byte, is written as a number.
+    EXPECT_EQ(ColorToString(clRed - 1), "$000000FE");
+    EXPECT_EQ(ColorToString(0x010000FF), "$010000FF");
 }
 
 // Decimal texts may be signed or unsigned 32-bit numbers, so "-1" and "4294967295" both give
@@ -63,6 +75,9 @@
         {"clHighlightText", clWhite},
         {"clGrayText", clGray},
         {"clInfoBk", RGBColor(255, 255, 225)},
+        {"CLBTNFACE", clSilver}, // system names ignore case too
+        {"clhighlighttext", clWhite},
+        {"ClInfoBk", RGBColor(255, 255, 225)},
         {"$FF000005", clWhite},   // clWindow by its system value
         {"-16777201", clSilver},  // clBtnFace by its system value, in decimal
         {"clNone", std::nullopt}, // names no colour
@@ -72,6 +87,9 @@
         {"$", std::nullopt},
         {"$123456789", std::nullopt},
         {"$12G4", std::nullopt},
+        {"0x", std::nullopt}, // the same three mistakes after the other prefix
+        {"0x123456789", std::nullopt},
+        {"0x12G4", std::nullopt},
         {"clCrimson", std::nullopt},
         {"12abc", std::nullopt},
         {"4294967296", std::nullopt},
@@ -85,6 +103,29 @@
     }
 }
 
+// The texts are built from the literal values and not with ColorToString, so an error in writing
+// cannot hide the same error in reading. For clBlack the shortest hex text has a single digit.
+TEST(Color, TheSixteenColoursReadInAnyCaseAndAsNumbers) {
+    for (const auto &n : namedColors) {
+        const QString name = n.name;
+        const QString digits = QString::number(n.value, 16);
+        const QString padded = digits.rightJustified(8, QLatin1Char('0'));
+        const QString texts[] = {
+            name.toLower(),
+            name.toUpper(),
+            QString::number(n.value),
+            "$" + digits,
+            "$" + padded.toUpper(),
+            "0x" + digits,
+            "0x" + padded,
+        };
+        for (const QString &text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(StringToColor(text), n.value);
+        }
+    }
+}
+
 TEST(Color, RedIsTheLowestByteInQtColours) {
     EXPECT_EQ(ToQColor(RGBColor(10, 20, 30)), QColor(10, 20, 30));
     EXPECT_EQ(FromQColor(QColor(10, 20, 30)), RGBColor(10, 20, 30));
@@ -93,6 +134,14 @@
     EXPECT_EQ(FromQColor(QColor::fromHsv(0, 255, 255)), clRed);
     // A system colour value (button face, index 15) draws as its fixed colour.
     EXPECT_EQ(ToQColor(0x8000000Fu), ToQColor(*StringToColor("clBtnFace")));
+    for (const auto &n : namedColors) {
+        SCOPED_TRACE(n.name);
+        const QColor color = ToQColor(n.value);
+        EXPECT_EQ(color.red(), int(n.value & 0xFF));
+        EXPECT_EQ(color.green(), int((n.value >> 8) & 0xFF));
+        EXPECT_EQ(color.blue(), int((n.value >> 16) & 0xFF));
+        EXPECT_EQ(FromQColor(color), n.value);
+    }
 }
 
 TEST(FontStyle, BitsMapToQtFontStyles) {
